GenerateConvoys offers a fleet as a convoyer as soon as sea paths lead from it to the army and to the destination, even if both paths need the same sea. A fleet beside the route, which the army could never pass through, therefore gets a convoy order, and so can a fleet in a coastal province. These candidates clutter the choice that GenerateOrders passes on. A fleet should be offered just where it is at sea and a route over occupied seas can run through it, detours included. Fleets on such a route must still be offered, within the present path length limit.

GenerateConvoys takes the moves in the world state that are marked as possible by convoy and end in the chosen province, and decides for each whether the fleet can help. At present it runs one search from the fleet's province over the provinces that hold units and keeps the result in Reach. A move then becomes a candidate when Reach contains both pArmyProvince and pProvince.

That test looks at the two ends separately. It shows that the fleet is connected to the army and that it is connected to the destination, but not that the two connections can belong to one route. If both of them need the same sea, the army would have to cross that sea twice to pass through the fleet, so the fleet is a side branch and carries nothing.

Take an army in A, a destination B, and a sea S that borders both. A unit stands in S, and the fleet stands in sea T, whose only neighbour is S. The search from T finds A and B through S, so Reach contains both and the present code builds a CConvoyExpression for the fleet in T. The only route is A, S, B, and T has no part in it.

There is a second case with the same cause. The guard in these lines does not ask whether pFleetProvince is a sea. A fleet in a coastal province C beside S has A and B in its reach by the same path through S, so it is offered too. An army does not travel through a fleet in port, because every province between the ends of a convoy path is a sea. I therefore return early when the fleet's province is missing or is not a sea.

For a fleet at sea, the exact question is whether two paths leave it, one to each end, and share no sea other than the fleet's own. Menger's theorem gives a convenient form of that condition. Such a pair exists exactly when both ends can be reached and no single other sea, once closed, cuts the fleet off from both of them. This needs nothing but the reach search that is already there, repeated with one sea taken out of the occupied set each time.

The obvious alternative is to take a shortest path to the army from FindConvoyPath, remove its seas, and then look for a path to the destination. That can give a wrong refusal. Suppose the fleet borders S and T, S borders A and B, and T borders only A and the fleet. The first path may use S, which leaves B out of reach, although A, T, the fleet, S, B is a valid route. Trying every simple route would be exact, but the number of routes can grow exponentially with the number of occupied seas.

I keep the results in a small file-local struct, SFleetReach, with the reach over all occupied seas in _All and one further set for each closed sea in _WithOneSeaClosed. None of these sets depends on the move, so they still serve all the moves of a call. The searches stay behind bReachKnown, which means that a call without a convoyed move into the province still costs no search. Otherwise the cost is one extra search per unit in another reached sea, and that seems acceptable for the number of fleets on a map.

Under the new lines, the fleet in T from the first example has A and B in _All. With S closed, the search from T can record S itself but goes no further, so that set contains neither A nor B, and CanCarry returns false. The fleet in S has both ends beside it. Closing T changes nothing for them, so the fleet in S remains a candidate.

A chain must keep working. With the fleet in S, a unit in T, A beside S and B beside T, closing T removes B from the reach but leaves A. One remaining end is enough, because a sea that only one of the two legs needs is no obstacle. A detour works as well. If the fleet in T also borders an occupied sea U, and U borders A and B like S does, then closing either S or U leaves both ends within reach, and the route A, S, T, U, B justifies the offer.

The choice of seas to close needs some care. Units without a location or in the map's null province are skipped, as is the fleet's own sea, since closing the start has no meaning here. A sea that is not in _All is skipped too, because no path from the fleet uses it. Two units in one sea would only repeat a search. Each search probably keeps its limit of MAX_CONVOY_PATH_LENGTH steps, which is 15. A fleet whose two separate legs both fit that limit is then always offered, since closing one sea breaks at most one leg. A map with legs longer than that may still give an extra candidate, but I do not think that justifies a more complicated search.

The signature stays the same, and so do the candidates of fleets that lie on a route. What a caller notices is that GenerateConvoys, and so GenerateOrders, returns fewer convoys. The unit marker, the AI's advance plans and the tournament tool all call GenerateOrders, so they no longer receive these useless orders. The comments that describe the rule as paths from the fleet to both ends have to change with it, and the overview at the top of the file should mention the repeated search.

Tests should pin down the side fleet that is no longer offered, the fleet in a coastal province that is no longer offered, and both fleets of a two-sea chain that still are. A ring of occupied seas is worth a case too, because it distinguishes the exact condition from the shortest-path shortcut. Removing one unit from that ring should then withdraw the offer for a fleet that has become a side branch.

@@ -5,7 +5,8 @@
  * The generators test the phase of the context's turn themselves, so an entry operation can call
  * them all and gets nothing from those of another phase. Convoy questions are answered by
  * breadth-first searches through sea provinces; FindConvoyPath and ConvoyReach must keep the same
- * rules for a step.
+ * rules for a step. Whether a fleet can carry a move is answered by repeating the search from the
+ * fleet with one sea closed at a time.
  */
 #include "negotiation/expressiongenerator.h"
 
@@ -85,6 +86,48 @@
         }
     }
     return Reached;
+}
+
+// What a fleet reaches by convoy paths: over all seas that hold a unit, and
+// again with each one of those seas closed.
+struct SFleetReach
+{
+    TProvinceSet _All;
+    std::vector<TProvinceSet> _WithOneSeaClosed;
+};
+
+SFleetReach ReachOfFleet( const TProvince* pFleetProvince, const CArray<CUnitExpression>& Units )
+{
+    SFleetReach Reach;
+    const TProvinceSet Occupied = ProvincesOfUnits( Units );
+    Reach._All = ConvoyReach( pFleetProvince, Occupied );
+    for ( const CUnitExpression& Unit : Units )
+    {
+        const TProvince* pSea = ProvinceOf( Unit.GetLocation() );
+        if ( !pSea || pSea == TMap::GetNullProvince() || pSea == pFleetProvince || !pSea->IsSea() )
+            continue;
+        // No path from the fleet uses a sea out of its reach, so closing it would change nothing.
+        if ( !Reach._All.Contains( pSea ) )
+            continue;
+        TProvinceSet Open = Occupied;
+        Open.RemoveProvince( pSea );
+        Reach._WithOneSeaClosed.push_back( ConvoyReach( pFleetProvince, Open ) );
+    }
+    return Reach;
+}
+
+// Whether a route from the army to the destination can run through the
+// fleet: two paths must leave the fleet, one to each end, without a sea in
+// common. By Menger's theorem they exist when both ends are reached and no
+// single closed sea cuts the fleet off from both.
+bool CanCarry( const SFleetReach& Reach, const TProvince* pArmyProvince, const TProvince* pDestination )
+{
+    if ( !Reach._All.Contains( pArmyProvince ) || !Reach._All.Contains( pDestination ) )
+        return false;
+    for ( const TProvinceSet& Reached : Reach._WithOneSeaClosed )
+        if ( !Reached.Contains( pArmyProvince ) && !Reached.Contains( pDestination ) )
+            return false;
+    return true;
 }
 } // namespace
 
@@ -404,8 +447,9 @@
 }
 
 // Offers the fleet as a convoyer for moves into the province that are marked as possible by
-// convoy. The fleet's own move and the army's adjacency play no part; what counts is that paths
-// lead from the fleet to both ends.
+// convoy. The fleet's own move and the army's adjacency play no part; what counts is that the
+// fleet is at sea and that a route between both ends, over seas that hold units, can run through
+// it.
 CArray<CConvoyExpression> CExpressionGenerator::GenerateConvoys( const CUnitExpression& Fleet, const TProvince* pProvince,
                                                                 const CArray<CMoveExpression>& Moves,
                                                                 const CArray<CUnitExpression>& Units,
@@ -415,27 +459,30 @@
     if ( !IsMovementPhase() || !pProvince || !Fleet.GetLocation() || !Fleet.GetLocation()->IsFleetLocation() )
         return Candidates;
     const TProvince* pFleetProvince = ProvinceOf( Fleet.GetLocation() );
-    // Whether a path exists depends only on its two ends: one search from the
-    // fleet answers for every move.
+    // A route passes through seas only, so a fleet in a coastal province carries nothing.
+    if ( !pFleetProvince || !pFleetProvince->IsSea() )
+        return Candidates;
+    // What the fleet reaches does not depend on the move: the searches from
+    // the fleet are made once and answer for every move.
     bool bReachKnown = false;
-    TProvinceSet Reach;
+    SFleetReach Reach;
     for ( const CMoveExpression& Move : Moves )
     {
         if ( !Move.GetMayMoveByConvoy() || ProvinceOf( Move.GetDestination() ) != pProvince )
             continue;
-        // The search is put off until a move needs it, so a call without a convoyed move to this
-        // province costs no search.
+        // The searches are put off until a move needs them, so a call without a convoyed move to
+        // this province costs no search.
         if ( !bReachKnown )
         {
-            Reach = ConvoyReach( pFleetProvince, ProvincesOfUnits( Units ) );
+            Reach = ReachOfFleet( pFleetProvince, Units );
             bReachKnown = true;
         }
         const TProvince* pArmyProvince = ProvinceOf( Move.GetUnit().GetLocation() );
-        // The fleet lies between the ends, so each is looked up in the reach from the fleet. With
-        // the fleet in S, a unit in the next sea T, the army in A beside S and the destination B
-        // beside T, A is reached in one step and B in two through T. Without the unit in T, B is
-        // out of reach and no convoy is offered.
-        if ( !pArmyProvince || !Reach.Contains( pArmyProvince ) || !Reach.Contains( pProvince ) )
+        // With the fleet in S, a unit in the next sea T, the army in A beside S and the destination
+        // B beside T, the route is A, S, T, B and the convoy is offered. If A and B both lie beside
+        // T and not beside S, the fleet reaches them only through T, is no part of the route and
+        // is left out.
+        if ( !pArmyProvince || !CanCarry( Reach, pArmyProvince, pProvince ) )
             continue;
         if ( AddDistinct( Candidates, CConvoyExpression( Fleet, Move ) ) )
             Output.AddConvoy( Candidates.GetLast() );
